When a scenario fails, the kept folder holds a numbered picture for each recorded step, but finding the step where things went wrong means comparing near-identical pictures by eye. Alongside the pictures, the folder should have a short readable steps.txt that says how much of the screen changed from each kept step to the next and where, so that input without effect stands out at once.

KeepFailure writes screen.png from `last` and then one PNG per entry of `steps`, named by number and by what the step did. The pictures are complete, but nothing relates one to the next. The first question after a failure is usually which click or key did not do what it should, and a 1024 by 768 picture answers that badly when the difference is one list row or one checked box. The screens needed for the answer are all in memory at this point, so the comparison can be made here and written down as text.

I add a helper, DescribeChange, beside WritePng. It counts the pixels that differ between two screens and tracks the smallest rectangle that holds them. The fixture already has Differing, which counts inside a given rectangle, but it cannot say where the change lies, and the position is half of the answer here. Drawing the rectangle into the step pictures is another possibility. I decide against it because those pictures are evidence and should stay exactly as the program drew them. A text file can also be read in a terminal or a build log without an image viewer.

Take two steps with identical screens, the second recorded as click_300_200. Today the folder gets step-01 and step-02 pictures that look the same, and the reader has to establish that. With the change, steps.txt also has the line "step-02-click_300_200: nothing changed". If instead a block 140 pixels wide and 16 high, with its corner at 300, 60, differs completely, the line ends in "2240 pixels changed, x 300 to 439, y 60 to 75". Both ends of each range are inclusive, so they can be looked up directly in the picture.

The oldest kept step has no earlier screen to compare with, so its line says just that. A screenshot can also come back empty, and WritePng already refuses a screen of the wrong size, which leaves that step without a picture. DescribeChange makes the same size check before it indexes either vector and reports "no screenshot to compare", so the text also explains the missing file. A last line compares screen.png with the final step, because a late message or a finished rebuild can alter the screen after the last input. When no step was recorded, for instance because the failure came before the first click, steps.txt is not written at all.

The comparison runs only while a failure is being kept, over a small number of screens, so a passing scenario pays nothing. The existing picture names and the log copies that follow stay as they are. DescribeChange sits in the file's unnamed namespace, so a test cannot call it directly. What a deliberately failing scenario should confirm is one line per recorded step plus the final one, "nothing changed" for a click on an empty spot, and a rectangle that matches the pictures for a click that does something.

@@ -55,6 +55,28 @@
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
+}
+
+// How many pixels differ between two screens and the smallest rectangle that holds them, its last
+// column and row included, in words for steps.txt.
+std::string DescribeChange(const Screen& before, const Screen& after) {
+  const size_t whole = static_cast<size_t>(kWidth) * kHeight;
+  if (before.size() != whole || after.size() != whole) return "no screenshot to compare";
+  size_t differ = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      if (before[at] == after[at]) continue;
+      ++differ;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return "nothing changed";
+  return std::to_string(differ) + " pixels changed, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Runs a program with its standard output into `outPath`; its exit status, or -1.
@@ -126,10 +148,20 @@
   std::filesystem::create_directories(kept, ec);
   if (xserver && probe && xwindow) Shot();
   if (!last.empty()) WritePng(last, kept + "/screen.png");
+  // Each line of steps.txt compares a step's screen with that of the step before it; the last one
+  // tells what changed after the final step.
+  std::string changes;
   for (size_t i = 0; i < steps.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/step-%02zu-", i + 1);
     WritePng(steps[i].second, kept + name + steps[i].first + ".png");
+    changes += std::string(name + 1) + steps[i].first + ": ";
+    changes += i == 0 ? "the oldest step kept" : DescribeChange(steps[i - 1].second, steps[i].second);
+    changes += "\n";
+  }
+  if (!steps.empty()) {
+    changes += "screen: " + DescribeChange(steps.back().second, last) + "\n";
+    shelltest::WriteFile(kept + "/steps.txt", changes);
   }
   for (const char* name : {"RAID.LOG", "RAID.CON"})
     std::filesystem::copy_file(folder + "/" + name, kept + "/" + name, ec);
